Two presses at the same spot within the double-click time count as a double click even when the user turned the wheel, pressed a key or typed in between, or when the window moved or changed size under a still pointer. The second press then lands on something the first one never touched, and a list could open the wrong row. In those cases the second press should arrive as an ordinary press that can begin a new double click. Pressing or holding Shift, Control, Alt, Caps Lock or Num Lock between the presses must still allow a double click.

The decision between a plain press and a double click is made in ReportPointerButton. It compares the new press with the last one remembered in the platform state: the same window, the same button, a time difference within DoubleClickTime() and a screen distance within DoubleClickDistance() on each axis. If all of that holds, and the window class has kClassDoubleClicks, the code from kDouble replaces the one from kDown. None of these conditions asks what happened between the two presses.

That gap matters because a double click usually means "activate the thing I just pressed". ReportWheel, ReportKey and ReportCharacter queue their messages and leave the remembered press alone. If the user presses a row, turns the wheel one notch and presses again without moving the pointer, the two presses match on every condition, although the wheel has probably brought a different row under the pointer. An arrow key that moves a list has the same effect, and so does text that filters one.

Here is a concrete case with the default settings of 500 ms and 4 pixels. The left button goes down at client (50, 40) at time 1000, the wheel reports a delta of -120 at 1100, and the button goes down again at (50, 40) at 1300. Today the time difference is 300, the distance is 0 and clickWindow still holds the window, so the second press is queued as kMessageLeftDoubleClick. With the change, the wheel clears clickWindow at 1100, the press at 1300 is queued as kMessageLeftDown, and that press becomes the remembered one.

The window's own geometry is the other cause. The comment beside screenX says that screen positions are used so that a window moved between the presses does not count. This works when the pointer travels with the window, because the screen position then changes. It fails when the window moves under a still pointer. Take a window whose left edge goes from 100 to 80 while the pointer stays at screen x 150. The client x goes from 50 to 70, yet screenX is 150 both times and the distance check passes, so today the result is a double click at a client position the first press never hit.

ReportGeometry already computes moved and resized, so it is the natural place to forget the press. A resize belongs there as well as a move, because a new size can lay the content out again. I do this before the move message is delivered. With send set, that message runs the window procedure at once and may destroy the window, so it is simpler to finish with the record first. A report that changes neither position nor size leaves the remembered press as it is.

I considered storing the client position next to the screen position and comparing both. That would need new fields in the shared state, and it would still miss the wheel and the keyboard, which change the content without changing any coordinate. Clearing clickWindow needs no new state. It is also what the code already does after a completed double click and after a button event on a disabled window, since no window has the id 0.

The geometry case and the input cases need different scopes. Windows can move or resize without the user touching them, a tooltip for instance, and that says nothing about a press in some other window. So geometry forgets the press only when the window that changed is the one that was pressed. Wheel, key and character input is a deliberate action by the user, which breaks the gesture whichever window receives it. It can also matter across windows, because a key delivered to the focus window may well change a different one.

Keys need one exception. A user who presses Control or Shift between the presses is only qualifying the second press, and such a double click works today. IsModifierKey therefore names Shift, Control and Alt with their left and right variants, plus Caps Lock and Num Lock, and these leave the remembered press alone. Key releases leave it alone too, because the release of a key that went down before the first press is not a new action. An auto-repeated press of an ordinary key does count, since each repeat can scroll the content again.

ReportCharacter has to forget the press on its own account rather than rely on ReportKey. An input method can probably commit text for which no key press was reported, and the headless back end reports keys and characters through separate calls. When both arrive for one keystroke, clearing twice does no harm.

In all three input functions the press is forgotten only after the early returns. A wheel turn over a disabled window, a delta of 0 or an invalid key code queues no message, so it changes nothing for the toolkit and should not cost the user a double click. The decision is taken when input is reported, not when it is dispatched, but posted and input messages are handed out first in, first out. The toolkit therefore sees the wheel message before the second press, which matches the order used here.

With more places touching the click state, I want its rules together. CompletesDoubleClick takes over the existing conditions with the same comparisons, RememberClick stores the five click fields, and ForgetClick clears the window. ReportPointerButton then only picks the message code. The note about screen positions has to change as well, because it credits them with something they do only in part: a window that moves is now handled by ReportGeometry.

An interrupted pair must not swallow the next one. If the example goes on with a third press at 1450 in the same place, the press at 1300 has been remembered, the difference is 150, and the third press is queued as kMessageLeftDoubleClick. Two presses with nothing between them behave as before, and so do presses in a class without kClassDoubleClicks, which are always plain presses. A pointer move between the presses also stays harmless within the distance limit, which matters because a hand rarely holds perfectly still.

Tests on the headless screen should pin down each interruption separately: a wheel notch, an arrow key press, a typed character, a move under a still pointer and a resize, each followed by a press that must arrive as kMessageLeftDown. Beside them belong the cases that must still give a double click: Control pressed between the presses, a key released between them, and another window moved between them. One more check should follow an interrupted pair with a quick third press and expect the double click there.

@@ -30,6 +30,56 @@
   return focus;
 }
 
+// The last press is remembered so that a second one soon after it, near it and
+// with nothing in between makes a double click.
+
+void RememberClick(const NativeWindowRecord& window, uint32_t button, int32_t screenX, int32_t screenY,
+                   uint32_t time) {
+  PlatformState& state = State();
+  state.clickWindow = window.id;
+  state.clickButton = button;
+  state.clickTime = time;
+  state.clickX = screenX;
+  state.clickY = screenY;
+}
+
+// The next press is a first one again.
+void ForgetClick() { State().clickWindow = 0; }
+
+// Whether this press and the remembered one make a double click. Positions are
+// on the screen; a window that moves forgets its press (ReportGeometry).
+bool CompletesDoubleClick(const NativeWindowRecord& window, uint32_t button, int32_t screenX, int32_t screenY,
+                          uint32_t time) {
+  const WindowClassRecord* windowClass = FindWindowClass(window.windowClass);
+  if (!windowClass || !(windowClass->styles & kClassDoubleClicks)) return false;
+  const PlatformState& state = State();
+  if (state.clickWindow != window.id || state.clickButton != button) return false;
+  if (time - state.clickTime > DoubleClickTime()) return false;
+  return std::abs(screenX - state.clickX) <= DoubleClickDistance() &&
+         std::abs(screenY - state.clickY) <= DoubleClickDistance();
+}
+
+// Keys that only qualify other input: pressing one between two clicks leaves
+// them a double click.
+bool IsModifierKey(uint32_t virtualKey) {
+  switch (virtualKey) {
+    case kKeyShift:
+    case kKeyControl:
+    case kKeyAlt:
+    case kKeyCapsLock:
+    case kKeyNumLock:
+    case kKeyLeftShift:
+    case kKeyRightShift:
+    case kKeyLeftControl:
+    case kKeyRightControl:
+    case kKeyLeftAlt:
+    case kKeyRightAlt:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void ReportGeometry(NativeWindowRecord& window, const PlatformRect& rect, bool maximised, bool minimised,
@@ -40,6 +90,9 @@
   window.rect = rect;
   window.maximised = maximised;
   window.minimised = minimised;
+  // Something else may lie under a still pointer now. Other windows (tooltips)
+  // come and go without breaking a double click in this one.
+  if ((moved || resized) && State().clickWindow == window.id) ForgetClick();
   NativeWindow id = window.id;
   if (moved) Deliver(window, kMessageMove, 0, PackPoint(rect.left, rect.top), send);
   // The move message may have destroyed the window.
@@ -71,9 +124,8 @@
 
 void ReportPointerButton(NativeWindowRecord& window, PointerButton button, bool pressed, int32_t x, int32_t y,
                          uint32_t keys, uint32_t time) {
-  PlatformState& state = State();
   if (!window.enabled) {
-    state.clickWindow = 0;
+    ForgetClick();
     return;
   }
   static constexpr uint32_t kDown[] = {kMessageLeftDown, kMessageMiddleDown, kMessageRightDown};
@@ -86,22 +138,13 @@
     return;
   }
   uint32_t code = kDown[index];
-  const WindowClassRecord* windowClass = FindWindowClass(window.windowClass);
-  bool wantsDoubles = windowClass && (windowClass->styles & kClassDoubleClicks);
-  // Screen positions, so that a window moved between the presses does not count.
   int32_t screenX = window.rect.left + x;
   int32_t screenY = window.rect.top + y;
-  if (wantsDoubles && state.clickWindow == window.id && state.clickButton == index &&
-      time - state.clickTime <= DoubleClickTime() && std::abs(screenX - state.clickX) <= DoubleClickDistance() &&
-      std::abs(screenY - state.clickY) <= DoubleClickDistance()) {
+  if (CompletesDoubleClick(window, index, screenX, screenY, time)) {
     code = kDouble[index];
-    state.clickWindow = 0;  // a third press starts a new pair
+    ForgetClick();  // a third press starts a new pair
   } else {
-    state.clickWindow = window.id;
-    state.clickButton = index;
-    state.clickTime = time;
-    state.clickX = screenX;
-    state.clickY = screenY;
+    RememberClick(window, index, screenX, screenY, time);
   }
   Queue(window, code, keys, PackPoint(x, y), time);
 }
@@ -109,6 +152,7 @@
 void ReportWheel(NativeWindowRecord& window, int32_t delta, int32_t screenX, int32_t screenY, uint32_t keys,
                  uint32_t time) {
   if (!window.enabled || delta == 0) return;
+  ForgetClick();  // the next press may hit what scrolled under the pointer
   uintptr_t wParam = (keys & 0xFFFF) | (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16);
   Queue(window, kMessageMouseWheel, wParam, PackPoint(screenX, screenY), time);
 }
@@ -116,6 +160,8 @@
 void ReportKey(NativeWindowRecord& focus, uint32_t virtualKey, bool pressed, bool repeat, uint32_t time) {
   NativeWindowRecord& window = KeyTarget(focus);
   if (!window.enabled || virtualKey == 0 || virtualKey >= kVirtualKeyCount) return;
+  // A key may scroll or change the content as the wheel does.
+  if (pressed && !IsModifierKey(virtualKey)) ForgetClick();
   // lParam: bit 30 the key was down before, bit 31 it is being released; the
   // low word is the repeat count.
   uintptr_t flags = 1;
@@ -127,6 +173,7 @@
 void ReportCharacter(NativeWindowRecord& focus, uint32_t codePoint, uint32_t time) {
   NativeWindowRecord& window = KeyTarget(focus);
   if (!window.enabled || codePoint > 0x10FFFF) return;
+  ForgetClick();  // text may come without a key press (input methods)
   if (codePoint >= 0x10000) {
     uint32_t offset = codePoint - 0x10000;
     Queue(window, kMessageCharacter, 0xD800 + (offset >> 10), 1, time);
